The unsaved-changes tests check the outcomes of the confirmation box for a handful of hand-picked states. Closing the box while fast edits are pending is not covered, closing it on Exit is not covered, and neither is answering Yes when the crop frame persists on a selection. The choice of question is never checked on its own, and the empty text for no question is checked for a selection only. Please cover these cases, and check in every combination of states that a closed box counts as No, because a mistake there would silently save or discard a user's work.

The comment above DecisionsByStateAndAnswer makes three general claims: Cancel acts like No, pending fast edits win over an undoable image change, and a persisting crop frame keeps the selection only in the selection context. The table below it backs these claims with single rows. A row pins one combination of context, three flags and answer, so a claim meant for all states is only as strong as the rows that happen to exist. Where no row exists, settleUnsavedChanges could go wrong and the tests would still pass.

The crop frame shows this well. The "frame persists" row passes C::Selection, true, false, true with A::No, and expects removeSelection to be false. No row gives the same flags with A::Yes. If the Yes branch ignored cropPersist and removed the frame, the present table would accept it. The header says that after fast edits the frame survives a selection only with CropPersist, and it does not tie that to the answer. I therefore want a row that expects {P::FastEdits, true, false, true, true, false} for A::Yes: the fast edits are saved and reset, the undo store is cleared, and the frame stays.

The closed box has the same weakness. The header says that Cancel counts as No because neither the selection nor the exit can be stopped. That reason holds for fast edits as much as for a changed image, and for Exit as much as for a selection. I add one literal row for a closed box over fast edits in the selection context, and one for Exit with both kinds of change pending. Both expect {P::FastEdits, false, false, true, true, true}, so saveFastEdits stays false while the reset, the cleared undo store and the frame removal still happen.

I could write a row for every remaining combination, but two contexts, three flags and three answers make 48 of them, and most would repeat the same few results. The rule "Cancel equals No" is a relation between two calls, so I prefer to state it as one. A loop over the contexts and flags visits 16 states and compares the two decisions as whole values, which TUnsavedDecision allows through its defaulted operator==. The literal rows are still needed, because a relation alone would also hold if both answers were wrong in the same way.

The same loop can check two more promises cheaply. The header says that the answer is ignored when nothing is asked, so with both pending flags false, Yes and No must give equal decisions. The prompt field of the decision should also match what unsavedPrompt returns for the two pending flags, whatever the context, the crop setting or the answer. For example, with Exit, false, false, true, the loop expects P::None as the prompt and equal decisions for all three answers.

For that comparison to mean anything, unsavedPrompt itself needs fixed expectations. It is a public function of the header, but these tests reach it at best indirectly, through the decision. Its input is two booleans, so four checks cover it completely: false, false gives None; false, true gives ImageChanged; true, false and true, true both give FastEdits. The last of these is the precedence rule, now stated without any answer or crop frame around it.

In the loop I stay careful about one thing. With nothing pending on Exit, I compare the answers with each other and do not spell out a literal removeSelection value. The header's phrase that Exit always removes the frame belongs to a sentence about fast edits, so I do not want to stretch it into a promise about an exit with nothing to save. The loop needs no such reading, and it still catches an answer that leaks into that state.

The question text has a smaller gap. At the end of QuestionsTranslatedPieceByPiece, unsavedPromptText is checked for an empty result with C::Selection and P::None only, although the comment there states the rule without naming a context. The Exit wording can name the file where the selection wording does not, so a stray file name or separator could appear for Exit alone. The same call with C::Exit should also give an empty string, and the comment should say that the rule holds in either context.

A failure inside nested loops is hard to read without its inputs, so each state gets a SCOPED_TRACE that prints the context and the three flags, much as the table prints its row label. The table's comment also needs a small correction: it should limit the crop frame claim to fast edits and say that the answer does not matter, since the new Yes row now shows that. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 using A = TAnswer;
 
 // In every row except "nothing to save", the undo store is cleared. Cancel acts like No. Pending
-// fast edits win over an undoable image change. Only a persisting crop frame in the selection
-// context keeps the selection: with the same flags, Exit still removes it.
+// fast edits win over an undoable image change. After fast edits, only a persisting crop frame in
+// the selection context keeps the selection, whatever the answer: with the same flags, Exit still
+// removes it.
 TEST(UnsavedChanges, DecisionsByStateAndAnswer) {
   const struct {
     const char* what;
@@ -46,15 +47,54 @@
        false,
        A::No,
        {P::FastEdits, false, false, true, true, true}},
+      {"fast edits closed box",
+       C::Selection,
+       true,
+       false,
+       false,
+       A::Cancel,
+       {P::FastEdits, false, false, true, true, true}},
       {"frame persists", C::Selection, true, false, true, A::No, {P::FastEdits, false, false, true, true, false}},
+      {"frame persists, Yes", C::Selection, true, false, true, A::Yes, {P::FastEdits, true, false, true, true, false}},
       {"exit fast edits win", C::Exit, true, true, true, A::Yes, {P::FastEdits, true, false, true, true, true}},
       {"exit fast edits No", C::Exit, true, false, true, A::No, {P::FastEdits, false, false, true, true, true}},
       {"exit image Yes", C::Exit, false, true, false, A::Yes, {P::ImageChanged, false, true, false, true, false}},
       {"exit image No", C::Exit, false, true, false, A::No, {P::ImageChanged, false, false, false, true, false}},
+      {"exit closed box", C::Exit, true, true, false, A::Cancel, {P::FastEdits, false, false, true, true, true}},
   };
   // The row's label names the failing case.
   for (const auto& c : cases)
     EXPECT_EQ(settleUnsavedChanges(c.context, c.fastEditPending, c.canUndo, c.cropPersist, c.answer), c.want) << c.what;
+}
+
+// The question follows from the two pending states alone; fast edits win when both are set.
+TEST(UnsavedChanges, PromptByPendingState) {
+  EXPECT_EQ(unsavedPrompt(false, false), P::None);
+  EXPECT_EQ(unsavedPrompt(false, true), P::ImageChanged);
+  EXPECT_EQ(unsavedPrompt(true, false), P::FastEdits);
+  EXPECT_EQ(unsavedPrompt(true, true), P::FastEdits);
+}
+
+// Rules that hold in every state: the answer does not change which question was asked, a closed
+// box counts as No, and the answer is ignored when nothing is asked.
+TEST(UnsavedChanges, AnswerRulesHoldInEveryState) {
+  for (const C context : {C::Selection, C::Exit})
+    for (const bool fastEditPending : {false, true})
+      for (const bool canUndo : {false, true})
+        for (const bool cropPersist : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "exit " << (context == C::Exit) << ", fast edits " << fastEditPending
+                                          << ", undo " << canUndo << ", crop persists " << cropPersist);
+          const auto decide = [&](A answer) {
+            return settleUnsavedChanges(context, fastEditPending, canUndo, cropPersist, answer);
+          };
+          const P asked = unsavedPrompt(fastEditPending, canUndo);
+          EXPECT_EQ(decide(A::Yes).prompt, asked);
+          EXPECT_EQ(decide(A::No).prompt, asked);
+          EXPECT_EQ(decide(A::Cancel), decide(A::No));
+          if (asked == P::None) {
+            EXPECT_EQ(decide(A::Yes), decide(A::No));
+          }
+        }
 }
 
 TEST(UnsavedChanges, QuestionsTranslatedPieceByPiece) {
@@ -71,8 +111,9 @@
             "<The selected images have changed. Do you want to save your changes?>");
   EXPECT_EQ(unsavedPromptText(C::Exit, P::FastEdits, file, mark),
             "<The selected images>, /p/first.jpg <have changed. Do you want to save your changes?>");
-  // With no prompt the text is empty.
+  // With no prompt the text is empty, in either context.
   EXPECT_EQ(unsavedPromptText(C::Selection, P::None, file, mark), "");
+  EXPECT_EQ(unsavedPromptText(C::Exit, P::None, file, mark), "");
 }
 
 }  // namespace
